The colour picker can hide its Automatic entry, its More colours entry, or both, but its tests cover those combinations unevenly. The opening entry is checked with both entries shown and with both hidden, but not with just one hidden. Hit testing in the popup is checked only with both shown, and keyboard steps past a hidden entry are checked only one cell at a time. Please extend the picker tests so that opening, walking and hit testing are exercised for the four combinations, with failures naming the combination. The picker itself must not change.

PickerEntries carries two flags, automatic and moreColors, so the popup has four possible shapes. The present checks sample these shapes unevenly. For the opening entry, noText hides both extras, and MakeColor(1, 2, 3) and kAutomaticColor both give kPickerNone. With both flags off, the two checks cannot tell which flag governs which colour: an implementation that tested the wrong flag in each case would still satisfy them.

The hit tests have a similar blind spot. The calls to PickerEntryAt next to the border check pass all, and so does the wide layout that follows them. A popup that still reported kPickerAutomatic after the Automatic entry was hidden would not be noticed there. That would be a visible fault, because a click would choose an entry that the user cannot see.

For the opening entry I want the single-flag cases. With only Automatic hidden, MakeColor(1, 2, 3) should still open on kPickerMoreColors. With only More colours hidden, kAutomaticColor should give kPickerAutomatic and MakeColor(1, 2, 3) should give kPickerNone. Together these tie each flag to its own colour. Red is palette cell 16 and should be found there in each of the four combinations, since neither flag concerns the palette.

I leave one case out deliberately: kAutomaticColor when only the Automatic entry is hidden. It could reasonably open on More colours, as any other non-palette colour does, or on nothing. The header does not say which, so an expectation there would be a guess that still has to be checked against the implementation.

For the keyboard, the checks with none show the ring closing directly between cells 39 and 0. I can state the general rule once: single steps from cell 0 must return to it after one step per cell plus one per shown entry, in either direction. That makes 42 steps with both extras shown, 41 with one hidden and 40 with both hidden. Checking that no earlier step lands on 0 excludes a shortened ring, and checking each stop against the flags excludes a hidden entry appearing on the way.

Take the combination with Automatic hidden, walking forward. The first 39 steps reach cell 39, step 40 reaches kPickerMoreColors, and step 41 returns to 0. If the walk stopped on the hidden Automatic entry instead, the present checks with none would say nothing about it, because they hide both entries. The new loop would fail on the final return to 0.

Row steps deserve their own two checks, because a step of 8 may leave the grid from a cell other than the first or last. From cell 5 a step of -8 with Automatic hidden should land on kPickerMoreColors, and from cell 35 a step of 8 with More colours hidden should land on kPickerAutomatic. I do not add a row step with both extras hidden: whether it keeps the column or goes to the end of the grid is not a rule I can take from the checks here.

For the layout I prefer to test behaviour rather than a second set of exact rectangles. With text extents of 80 by 13 and edges of 2, the grid should stay 5 rows, 144 wide and 90 high in each combination, and the centre of each cell should map back to its index. A sweep over the popup's pixels then records whether any point hits an extra entry, and that must agree with the entry's flag. With both shown, kPickerAutomatic is hit, as it already is at (100, 10); with Automatic hidden, no pixel may return it.

The sweep costs little: the popup is a few hundred pixels across at most, and each hit test is a pure function of integers. I collect two booleans and assert once per flag, so that a fault gives one clear message instead of thousands. The exact height of a popup with a hidden strip stays unasserted. It probably shrinks by the strip's height, but that still has to be confirmed before a test fixes a number.

Both the walk and the layout need the same four combinations, and so does the check on red, so one small table at file scope serves them better than four more local PickerEntries in each test. Each row has a text that goes into the failure message; without it a failing loop would not say which flags were set. The table sits in an unnamed namespace so that its names cannot collide with those of another test file. The file's opening comment should also mention the hidden entries. Only tests and comments are involved, so the picker's behaviour for its callers is unaffected.

@@ -1,5 +1,5 @@
-// Image-button strips and nine-grid, colour-picker entries and layout, the property sheet's
-// layout and the etched line's orientation.
+// Image-button strips and nine-grid, colour-picker entries and layout with the extra entries
+// shown or hidden, the property sheet's layout and the etched line's orientation.
 #include "controls/ColorPickerModel.h"
 #include "controls/ImageButtonGeometry.h"
 #include "controls/SheetLayout.h"
@@ -67,6 +67,22 @@
         EXPECT_EQ(ChooseButtonImage(c.s, c.hot, c.focused), c.expected);
 }
 
+namespace {
+
+// The four ways of showing or hiding the picker's two extra entries.
+struct EntriesCase {
+    const char* what;
+    PickerEntries entries;
+};
+const EntriesCase kEntriesCases[] = {
+    {"both shown", {true, true, kPickerColorCount}},
+    {"Automatic hidden", {false, true, kPickerColorCount}},
+    {"More colours hidden", {true, false, kPickerColorCount}},
+    {"both hidden", {false, false, kPickerColorCount}},
+};
+
+} // namespace
+
 TEST(ColorPickerModel, PaletteAndOpeningEntry) {
     EXPECT_STREQ(GetPickerColor(16).name, "Red");
     EXPECT_EQ(GetPickerColor(16).color, MakeColor(0xFF, 0, 0));
@@ -85,6 +101,14 @@
     PickerEntries noText{false, false, kPickerColorCount};
     EXPECT_EQ(FindPickerEntry(MakeColor(1, 2, 3), noText), kPickerNone);
     EXPECT_EQ(FindPickerEntry(kAutomaticColor, noText), kPickerNone);
+    // Hiding one entry leaves the other in use, and a palette colour finds its cell regardless.
+    PickerEntries noAuto{false, true, kPickerColorCount};
+    EXPECT_EQ(FindPickerEntry(MakeColor(1, 2, 3), noAuto), kPickerMoreColors);
+    PickerEntries noMore{true, false, kPickerColorCount};
+    EXPECT_EQ(FindPickerEntry(kAutomaticColor, noMore), kPickerAutomatic);
+    EXPECT_EQ(FindPickerEntry(MakeColor(1, 2, 3), noMore), kPickerNone);
+    for (const EntriesCase& c : kEntriesCases)
+        EXPECT_EQ(FindPickerEntry(MakeColor(0xFF, 0, 0), c.entries), 16) << c.what;
 }
 
 // Single steps go round a ring, cells 0..39, then More colours, then Automatic, then back to cell
@@ -121,6 +145,25 @@
     PickerEntries none{false, false, kPickerColorCount};
     EXPECT_EQ(WalkPickerEntry(39, 1, none), 0);
     EXPECT_EQ(WalkPickerEntry(0, -1, none), 39);
+    // So they are by a row step that leaves the grid.
+    EXPECT_EQ(WalkPickerEntry(5, -8, noAuto), kPickerMoreColors);
+    EXPECT_EQ(WalkPickerEntry(35, 8, noMore), kPickerAutomatic);
+
+    // The ring from cell 0 back to it has one stop for each cell and each shown entry.
+    for (const EntriesCase& c : kEntriesCases) {
+        const int stops = c.entries.count + (c.entries.automatic ? 1 : 0) +
+                          (c.entries.moreColors ? 1 : 0);
+        for (int delta : {1, -1}) {
+            int entry = 0;
+            for (int step = 1; step < stops; ++step) {
+                entry = WalkPickerEntry(entry, delta, c.entries);
+                EXPECT_NE(entry, 0) << c.what << ", step " << step;
+                EXPECT_TRUE(c.entries.automatic || entry != kPickerAutomatic) << c.what;
+                EXPECT_TRUE(c.entries.moreColors || entry != kPickerMoreColors) << c.what;
+            }
+            EXPECT_EQ(WalkPickerEntry(entry, delta, c.entries), 0) << c.what;
+        }
+    }
 }
 
 TEST(ColorPickerModel, LayoutAndPlacement) {
@@ -143,6 +186,31 @@
     // The point (0, 0) lies in the border, so it hits no entry.
     EXPECT_EQ(PickerEntryAt(l, all, 0, 0), kPickerNone);
 
+    // Whatever is shown, the grid keeps its size, each cell is found at its centre, and some
+    // point of the popup hits an extra entry exactly when that entry is shown.
+    for (const EntriesCase& c : kEntriesCases) {
+        const PickerLayout popup = LayoutPicker(80, 13, c.entries, 2, 2);
+        EXPECT_EQ(popup.rows, 5) << c.what;
+        EXPECT_EQ(popup.grid.Width(), 144) << c.what;
+        EXPECT_EQ(popup.grid.Height(), 90) << c.what;
+        for (int i = 0; i < c.entries.count; ++i) {
+            const CPaneRect cell = PickerCellRect(popup, i);
+            const int midX = cell.left + cell.Width() / 2;
+            const int midY = cell.top + cell.Height() / 2;
+            EXPECT_EQ(PickerEntryAt(popup, c.entries, midX, midY), i) << c.what;
+        }
+        bool automaticHit = false, moreColorsHit = false;
+        for (int py = 0; py < popup.height; ++py) {
+            for (int px = 0; px < popup.width; ++px) {
+                const int entry = PickerEntryAt(popup, c.entries, px, py);
+                automaticHit = automaticHit || entry == kPickerAutomatic;
+                moreColorsHit = moreColorsHit || entry == kPickerMoreColors;
+            }
+        }
+        EXPECT_EQ(automaticHit, c.entries.automatic) << c.what;
+        EXPECT_EQ(moreColorsHit, c.entries.moreColors) << c.what;
+    }
+
     // Wide texts widen the popup; the grid is centred.
     PickerLayout wide = LayoutPicker(190, 13, all, 2, 2);
     EXPECT_EQ(wide.width, 204);
